In the read-only day cell test, a missing cell for 10 December 2026 ends the test with the operator still identified, so that operator may reach later tests and hide the real failure. The operator should be cleared even then, and both operator cases should be checked.

The loop in TheDayCellsAreReadOnlyForAnOperatorWhoMayOnlyLook identifies operator 5, opens the panel, looks up the cell for 10 December 2026, compares its edit with c.soloLectura and then calls ClearOperador. The check on the cell is ASSERT_NE, and a failing ASSERT returns from the function it stands in. Here that function is the whole test body, so a null celda skips ClearOperador and the operator stays identified. Whether the base fixture clears it afterwards would have to be checked. The test should not depend on that, because it undoes its own set-up on the normal path.

The ASSERT itself has to stay, since the next line dereferences celda. What needs to change is how far its return reaches. I move opening the panel, the lookup and the two checks into a void member of the fixture, and leave SetOperadorIdentificado and ClearOperador in the loop. A fatal failure then leaves only the helper, and the loop goes on to ClearOperador. Clearing in TearDown would be the other obvious place, but it would run for every test of the fixture, including those that never identify an operator, and it would not separate the two cases of this loop. The helper does not cover an exception thrown while the panel opens. That would still skip the clearing, but it is a different failure from the one the ASSERT causes.

Take soloLectura false with Celda returning null. Under the present lines the test stops at ASSERT_NE, ClearOperador is not reached and the case with soloLectura true is never tried. Under the new lines the same failure is recorded, ClearOperador runs, and the loop continues with soloLectura true under a newly identified operator. When the cell exists, both versions do the same work in the same order: ReadOnly is expected to be false in the first case and true in the second, and the operator is cleared after each.

The operator must still be set before the panel opens, as the comment in the loop says, so that call stays ahead of the helper. The SCOPED_TRACE in the loop is still alive while the helper runs, so a failure reported from inside the helper still shows which case it belongs to. No check is dropped or loosened, and no new test is needed, because the two existing cases already go through the helper.

@@ -87,6 +87,15 @@
         ix->Rec<AP_RECORD>().Anyo = Day(1, 1, year);
         EXPECT_TRUE(ix->Find());
         return ix->Rec<AP_RECORD>();
+    }
+    // Opens December 2026 and compares the edit of one day with the operator's rights. A failed
+    // ASSERT leaves only this function, so the caller can still clear the operator it has set.
+    void CheckReadOnly(bool soloLectura)
+    {
+        Open(Day(3, 12, 2026));
+        TDayItem* celda = panel_->Celda(Day(10, 12, 2026));
+        ASSERT_NE(celda, nullptr);
+        EXPECT_EQ(celda->Edit->ReadOnly(), soloLectura);
     }
     // Returns the 0-based cell, or -1 when no cell is visible.
     int FirstShownCell() const
@@ -209,10 +218,8 @@
         SCOPED_TRACE(c.soloLectura);
         // Set before Open, so that the cells are made under this operator's rights.
         SetOperadorIdentificado(5, c.soloLectura);
-        Open(Day(3, 12, 2026));
-        TDayItem* celda = panel_->Celda(Day(10, 12, 2026));
-        ASSERT_NE(celda, nullptr);
-        EXPECT_EQ(celda->Edit->ReadOnly(), c.soloLectura);
+        CheckReadOnly(c.soloLectura);
+        // Reached after a missing cell too, so the operator does not outlive its case.
         ClearOperador();
     }
 }
